The columns of the year-change record tables are spelled out separately in every statement that makes or fills them. `CarriedOpening`, `CarriedResult` and `CarriedGroup` each have their columns written once where the table is made and again where rows go in, so a changed column has to be found and corrected in several strings that nothing holds together. Please rework this so that the columns of each of the five record tables, with their types, are stated in one place that both making and filling follow. Year files must get the same tables and rows as today, and callers should notice nothing.

The five `ensureCarried…` functions each hold a complete `CREATE TABLE IF NOT EXISTS` string. The strings have one shape: a key column declared `INTEGER PRIMARY KEY`, then zero, one or two further columns, each `NOT NULL`. Only the names and types differ. The rule that these tables share is therefore never written down; a reader has to infer it by comparing five literals.

The duplication matters more where rows are written. `recordCarried` repeats `AccountID, OpBal, DC` from `ensureCarriedOpening`, together with a hand-counted `?, ?, ?`. `recordGroups` repeats `OldGroupID, AccountsGroupID` from `ensureCarriedGroup`, and `addResultAccount` repeats `AccountID` from `ensureCarriedResult`. The compiler cannot check any of these strings against each other. If a column is renamed in one and not in the other, the code builds cleanly and the mismatch only appears as a `db::SqlError` while a year is being carried.

I want one description per table, with the statements derived from it. A small `RecordTable` struct holds the name, the key column and the columns kept beside the key. For the latter I can reuse `db::ColumnInfo`, which the database layer already declares as a column's name and declared type. Five constants then describe the five tables next to each other. `ensureTable` builds the `CREATE TABLE` from a description, and `putRow` builds the insert of one row.

A lighter alternative would be a shared string constant for each column list. That would still leave two strings per table, one with types for the `CREATE` and one without for the `INSERT`, so the repetition would only move. Another would be to ask `db::columnNames` for the columns at run time. That reads the table as it happens to be in the file, costs a further query for each row, and still does not say what the table should be. A description in code serves both statements without reading the database.

The main constraint is that the tables must come out exactly as they do now, because year files already hold them and `IF NOT EXISTS` never alters an existing table. For `CarriedStock`, the present literal is `CREATE TABLE IF NOT EXISTS CarriedStock (ItemId INTEGER PRIMARY KEY, OpStock REAL NOT NULL, OPStockValue REAL NOT NULL)`. `ensureTable` starts with `ItemId INTEGER PRIMARY KEY`, appends `, OpStock REAL NOT NULL` and `, OPStockValue REAL NOT NULL`, and so produces the same text character for character. I leave the names unquoted there on purpose, since SQLite keeps the text of the definition in the file. `CarriedResult` has nothing beside its key, so the loop adds nothing and the result is `(AccountID INTEGER PRIMARY KEY)`, as before.

For a row, take `recordCarried(c, 7, -125050)`. Today it runs `INSERT OR REPLACE INTO CarriedOpening (AccountID, OpBal, DC) VALUES (?, ?, ?)` with 7, 1250.5 and "C". With the description it runs `INSERT OR REPLACE INTO CarriedOpening ("AccountID", "OpBal", "DC") VALUES (?, ?, ?)` with the same three values. The double quotes come from `quotedList` and do not change which columns SQLite addresses. The conversion from signed paise to an amount and a side stays in `recordCarried`, because it concerns money and not the table.

`putRow` always uses `INSERT OR REPLACE`. `recordCarried` needs that, because an account may be recorded again under the same key. `addResultAccount` uses a plain `INSERT` today, but it empties `CarriedResult` immediately beforehand, so there is no row to replace and both forms store the same single key. I see no reason for a second variant of the helper just to keep that word.

`recordGroups` does not fit `putRow`, because it fills the table from a `SELECT` over `AccountsGroup` and binds no values. It keeps its own statement but takes the table name and the column list from the description. The two selected columns are both `AccountsGroupID` of the source table, so they stay literal. The `DELETE FROM` statements in `recordGroups` and `addResultAccount` also stay as they are: they name no column, so they have nothing that could drift from a definition.

The order of the columns now carries meaning, because `putRow` binds values by position. `columnNames` puts the key first and then the kept columns in their declared order, which is the order in which `recordCarried` already passes its values. The number of placeholders follows the number of columns. A caller that passes too few values would therefore still be wrong, but the column list and its question marks can no longer disagree.

Nothing changes for callers. The `ensureCarried…` functions, `recordCarried`, `recordGroups` and `addResultAccount` keep their signatures, and the year change and the openings update go on calling them as they do. Those files probably also read these tables with SQL of their own, which is safe because no name or type moves. There is a small cost: `recordCarried` assembles its statement text on each call where it used a literal. `db::exec` is handed one statement per row either way, so I expect string building to be minor beside running it.

A test should pin the stored shape first. After each `ensureCarried…` call on an empty file, `db::columnsOf` should give the expected names and types in order, and a second call should leave existing rows alone. Calling `recordCarried` twice for one account should leave one row with the later figure, with -125050 stored as 1250.5 and "C", and 0 stored as 0 and "D". `recordGroups` run twice should leave one row per group with both keys equal. Two `addResultAccount` calls with different keys should leave only the second key in `CarriedResult`.

@@ -6,9 +6,58 @@
 #include "platform/Amounts.h"
 #include "platform/Database.h"
 
+#include <QList>
 #include <cmath>
 
 namespace yearchange::detail {
+
+namespace {
+
+// A table of these records, described once for what makes it and what fills
+// it: its key column, one row a key, and the columns kept beside the key.
+struct RecordTable {
+    QString name;
+    QString keyColumn;
+    QList<db::ColumnInfo> kept;
+
+    // Its column names, the key first.
+    QStringList columnNames() const
+    {
+        QStringList names{keyColumn};
+        for (const db::ColumnInfo& column : kept)
+            names << column.name;
+        return names;
+    }
+};
+
+const RecordTable kCarriedOpening{QStringLiteral("CarriedOpening"), QStringLiteral("AccountID"),
+    {{QStringLiteral("OpBal"), QStringLiteral("REAL")}, {QStringLiteral("DC"), QStringLiteral("TEXT")}}};
+const RecordTable kCarriedStock{QStringLiteral("CarriedStock"), QStringLiteral("ItemId"),
+    {{QStringLiteral("OpStock"), QStringLiteral("REAL")}, {QStringLiteral("OPStockValue"), QStringLiteral("REAL")}}};
+const RecordTable kCarriedAccountKey{QStringLiteral("CarriedAccountKey"), QStringLiteral("OldAccountID"),
+    {{QStringLiteral("AccountID"), QStringLiteral("INTEGER")}}};
+const RecordTable kCarriedResult{QStringLiteral("CarriedResult"), QStringLiteral("AccountID"), {}};
+const RecordTable kCarriedGroup{QStringLiteral("CarriedGroup"), QStringLiteral("OldGroupID"),
+    {{QStringLiteral("AccountsGroupID"), QStringLiteral("INTEGER")}}};
+
+// Makes the table when the file lacks it; one already there stays as it is.
+void ensureTable(const QString& c, const RecordTable& table)
+{
+    QString columns = table.keyColumn + QStringLiteral(" INTEGER PRIMARY KEY");
+    for (const db::ColumnInfo& column : table.kept)
+        columns += QStringLiteral(", %1 %2 NOT NULL").arg(column.name, column.type);
+    db::exec(c, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table.name, columns));
+}
+
+// Writes one row, the key's value first, in place of any row of that key.
+void putRow(const QString& c, const RecordTable& table, const QVariantList& values)
+{
+    const QStringList columns = table.columnNames();
+    db::exec(c, QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                    .arg(table.name, quotedList(columns), placeholders(columns.size())), values);
+}
+
+} // namespace
 
 QString quoted(const QString& name)
 {
@@ -38,19 +87,17 @@
 // from the year before, so that a later update adds only the difference.
 void ensureCarriedOpening(const QString& c)
 {
-    db::exec(c, QStringLiteral("CREATE TABLE IF NOT EXISTS CarriedOpening (AccountID INTEGER PRIMARY KEY, "
-                               "OpBal REAL NOT NULL, DC TEXT NOT NULL)"));
+    ensureTable(c, kCarriedOpening);
 }
 
 void ensureCarriedStock(const QString& c)
 {
-    db::exec(c, QStringLiteral("CREATE TABLE IF NOT EXISTS CarriedStock (ItemId INTEGER PRIMARY KEY, "
-                               "OpStock REAL NOT NULL, OPStockValue REAL NOT NULL)"));
+    ensureTable(c, kCarriedStock);
 }
 
 void recordCarried(const QString& c, qint64 accountId, qint64 paise)
 {
-    db::exec(c, QStringLiteral("INSERT OR REPLACE INTO CarriedOpening (AccountID, OpBal, DC) VALUES (?, ?, ?)"),
+    putRow(c, kCarriedOpening,
         {accountId, std::abs(paise) / 100.0, paise < 0 ? QStringLiteral("C") : QStringLiteral("D")});
 }
 
@@ -59,13 +106,12 @@
 // its own meanwhile, is carried under another key; this records which.
 void ensureCarriedAccountKey(const QString& c)
 {
-    db::exec(c, QStringLiteral("CREATE TABLE IF NOT EXISTS CarriedAccountKey (OldAccountID INTEGER PRIMARY KEY, "
-                               "AccountID INTEGER NOT NULL)"));
+    ensureTable(c, kCarriedAccountKey);
 }
 
 void ensureCarriedResult(const QString& c)
 {
-    db::exec(c, QStringLiteral("CREATE TABLE IF NOT EXISTS CarriedResult (AccountID INTEGER PRIMARY KEY)"));
+    ensureTable(c, kCarriedResult);
 }
 
 // The CarriedGroup table: the group of the next year each group of the old
@@ -73,16 +119,15 @@
 // that key to a group of its own).
 void ensureCarriedGroup(const QString& c)
 {
-    db::exec(c, QStringLiteral("CREATE TABLE IF NOT EXISTS CarriedGroup (OldGroupID INTEGER PRIMARY KEY, "
-                               "AccountsGroupID INTEGER NOT NULL)"));
+    ensureTable(c, kCarriedGroup);
 }
 
 void recordGroups(const QString& t)
 {
     ensureCarriedGroup(t);
     db::exec(t, QStringLiteral("DELETE FROM CarriedGroup"));
-    db::exec(t, QStringLiteral("INSERT INTO CarriedGroup (OldGroupID, AccountsGroupID) "
-                               "SELECT AccountsGroupID, AccountsGroupID FROM AccountsGroup"));
+    db::exec(t, QStringLiteral("INSERT INTO %1 (%2) SELECT AccountsGroupID, AccountsGroupID FROM AccountsGroup")
+                    .arg(kCarriedGroup.name, quotedList(kCarriedGroup.columnNames())));
 }
 
 // Adds the account for the old year's result to the next year (the change
@@ -95,7 +140,7 @@
         {key, n.name, n.name, n.groupId, n.groupName, opBal, dc});
     ensureCarriedResult(t);
     db::exec(t, QStringLiteral("DELETE FROM CarriedResult"));
-    db::exec(t, QStringLiteral("INSERT INTO CarriedResult (AccountID) VALUES (?)"), {key});
+    putRow(t, kCarriedResult, {key});
 }
 
 } // namespace yearchange::detail
